The ReadPace tests stop at the second node of a read. No test reaches the third, and the time left is checked only while the first node is still being read. So the numbers a user watches for most of a long read are unguarded: percent, node number and time left once the first node has set the measure. Please cover later nodes, a node asked again, an unheard node turning up late, a second read after a pause, and an answer that stays out, including the wording of place and time left. Existing checks stay as they are.

ReadPace estimates a read whose length the host does not know. It multiplies the number of expected nodes by a number of requests per node. That second factor is usualRequests, 204, until the first node is done, and then whatever the first node took. A read of several nodes therefore spends most of its time under the second rule, and that is the part the tests leave thin.

The gap shows in countsNodes. It begins a read with nodes 1, 2 and 7 and ends once node 2 has had one request, with nodeCount() at 3. Node 7 is never asked, so nothing says that nodeNumber() reaches 3 while the count stays at 3. placeInWords has the same shape: its only sentence is "Reading node 2 (2 of 3), object 60ABh ...", and nodes 5 and beyond never appear in words.

The percentage has the same limit. The last check before moreThanExpectedIsNotOver expects 37 for 15 of 40, with the second of four nodes under way. That fixes the measure taken from the first node, but not what happens when the second node ends with fewer requests than the first. The class keeps m_ofThisNode and m_ofFirstNode and no total, so a finished node can only count with the number of the first one. A later change that let the most recent node set the measure would pass that check.

I therefore carry the same kind of read on to nodes 3 and 4. Node 1 takes 10 requests, node 2 takes 6, and node 3 has 4 of which 3 are answered. The expected value is 23 of 40, which rounds down to 57. If node 2 had become the measure, the result would be 15 of 24, or 62, so the numbers separate the two rules. Node 4 with 6 requests then gives 35 of 40, which is 87. A sum of the real counts would be 25 of 40, or 62, so that rule is told apart as well.

A node that was not heard can also turn up when the read seems nearly over. With nodes 1 and 2 expected and 10 requests each, 19 of 20 are answered and the percentage is 95. One request to node 9 makes it three nodes, so 20 of 30 is 66. The percentage goes back, which looks odd but is honest, because requestsInAll() is nodeCount() times the requests per node. I pin that down on purpose, so that nobody later clamps the value to hide the step without noticing.

A node that is asked again is a different matter. nodeNumber() is the size of the set m_asked, so going from node 2 back to node 1 must leave it at 2 and the count at 3. I check only these two numbers there, and then that node 7 becomes number 3. I leave out the percentage after going back, because the class makes no promise about what a second visit is worth.

The next concern is a second read on the same object. The test just before percentByTheUsualNumber confirms that after begin() two nodes are expected and none is current. It says nothing about the measure or the start time. If either leaked from the read before, a short first read would make the second look almost finished, or a pause between them would inflate the time left.

So the new test ends a first read at 95 percent with 10 requests per node, lets 60000 ms pass and begins again. Node number and percentage are 0 and there is no time left. Then 21 requests of 100 ms each take 2100 ms and leave 20 answered. Against the usual 408 that is 4 percent, and 388 requests at 105 ms each give 40740 ms. With the old measure of 10 neither number could come out, and with the pause counted the time left could not.

The time left needs its own test after the first node. Node 1 takes 40 requests in 2000 ms, and one request to node 2 brings the clock to 2400 ms with 40 answered. That is 60 ms per request, and with three nodes 80 are still to come, so the answer is 4800 ms. Under the usual number 572 would be to come, and the same pace would give 34320 ms. The test then ends node 2 after 20 requests and moves to node 3 at 4000 ms: 80 count as answered, 40 remain at 50 ms each, and the result is 2000 ms.

A request that stays out matters to a user as well. No request is noted meanwhile, but timeLeft() reads the clock when it is called, so the average per answer rises. From the state with 4800 ms left, another 2400 ms without an answer doubles both the elapsed time and the estimate, to 9600 ms. The percentage stays at 33, since 40 of 120 are still answered. That shows that waiting is not mistaken for progress.

I check the words in that same test, because this is where they visibly change. 4800 ms reads "5 s left" and 9600 ms reads "10 s left". After another 33000 ms the elapsed time is 37800 ms, or 945 ms per answer, so 75600 ms remain and the text is "2 min left". I choose values away from a full second and a full minute, since what happens exactly there is a detail of ReadWords that I do not want to fix by accident.

For the place in words, I continue the existing read instead of starting another. Node 5 is then "3 of 3", and node 9, which was not expected, is "4 of 4". The second sentence matters because both numbers must move together: a text such as "4 of 3" would be plain nonsense to the user.

I consider turning all of this into one data table of steps and expected numbers. Each case, however, looks at a different mixture of percentage, node number, time and text, and most of them move through several states. A table would need many columns that are empty in most rows. Separate slots that use ask() read like the sequence they describe, and a failing slot names the rule that broke.

Two things keep the checks robust. Each time value is chosen so that the elapsed time divides evenly by the answered requests, so the result does not depend on whether the division or the multiplication comes first. I also let no node in the middle of a read exceed the first node's number, because how the surplus is limited there is not settled by the header. ReadPace and ReadWords themselves need no change: the expected values follow from the documented rules and from the members that the class keeps.

@@ -23,10 +23,16 @@
     void countsNodes();
     void nodeThatWasNotHeardIsCounted();
     void nodesOfTheReadBeforeAreExpected();
+    void nodeAskedAgainIsCountedOnce();
+    void nextReadBeginsAnew();
     void percentByTheUsualNumber();
     void percentByTheFirstNode();
+    void laterNodesCountLikeTheFirst();
+    void nodeThatWasNotHeardLowersThePercent();
     void moreThanExpectedIsNotOver();
     void timeLeft();
+    void timeLeftByTheFirstNode();
+    void timeLeftGrowsWhileNoAnswerComes();
     void timeLeftInWords_data();
     void timeLeftInWords();
     void placeInWords();
@@ -81,6 +87,9 @@
     ask(2, 1);
     QCOMPARE(m_pace.nodeNumber(), 2);
     QCOMPARE(m_pace.nodeCount(), 3);
+    ask(7, 1);
+    QCOMPARE(m_pace.nodeNumber(), 3);
+    QCOMPARE(m_pace.nodeCount(), 3);
 }
 
 void tst_ReadPace::nodeThatWasNotHeardIsCounted()
@@ -103,6 +112,36 @@
     m_pace.begin({1});
     QCOMPARE(m_pace.nodeCount(), 2);
     QCOMPARE(m_pace.nodeNumber(), 0);
+}
+
+void tst_ReadPace::nodeAskedAgainIsCountedOnce()
+{
+    m_pace.begin({1, 2, 7});
+    ask(1, 10);
+    ask(2, 5);
+    // Going back to node 1 is no third node.
+    ask(1, 1);
+    QCOMPARE(m_pace.nodeNumber(), 2);
+    QCOMPARE(m_pace.nodeCount(), 3);
+    ask(7, 1);
+    QCOMPARE(m_pace.nodeNumber(), 3);
+}
+
+void tst_ReadPace::nextReadBeginsAnew()
+{
+    m_pace.begin({1, 2});
+    ask(1, 10);
+    ask(2, 10);
+    QCOMPARE(m_pace.percent(), 95); // 19 of 20
+    // Neither the minute between the reads nor the 10 requests per node go into the next one.
+    m_now += milliseconds(60000);
+    m_pace.begin({1, 2});
+    QCOMPARE(m_pace.nodeNumber(), 0);
+    QCOMPARE(m_pace.percent(), 0);
+    QVERIFY(!m_pace.timeLeft());
+    ask(1, 21, 100); // 2100 ms, 20 answered, 388 to come
+    QCOMPARE(m_pace.percent(), 4); // 20 of 408
+    QCOMPARE(m_pace.timeLeft()->count(), 40740LL);
 }
 
 void tst_ReadPace::percentByTheUsualNumber()
@@ -130,6 +169,32 @@
     QCOMPARE(m_pace.percent(), 37); // 15 of 40
 }
 
+void tst_ReadPace::laterNodesCountLikeTheFirst()
+{
+    // Nodes 2 and 3 end with fewer requests than node 1. Once done they count with its 10 all the
+    // same, and do not become the measure themselves.
+    m_pace.begin({1, 2, 3, 4});
+    ask(1, 10);
+    ask(2, 6);
+    ask(3, 4);
+    QCOMPARE(m_pace.percent(), 57); // 23 of 40
+    ask(4, 6);
+    QCOMPARE(m_pace.percent(), 87); // 35 of 40
+}
+
+void tst_ReadPace::nodeThatWasNotHeardLowersThePercent()
+{
+    m_pace.begin({1, 2});
+    ask(1, 10);
+    ask(2, 10);
+    QCOMPARE(m_pace.percent(), 95); // 19 of 20
+    // Node 9 brings 10 more requests to expect, so the percent goes back.
+    ask(9, 1);
+    QCOMPARE(m_pace.percent(), 66); // 20 of 30
+    ask(9, 4);
+    QCOMPARE(m_pace.percent(), 80); // 24 of 30
+}
+
 void tst_ReadPace::moreThanExpectedIsNotOver()
 {
     m_pace.begin({1, 2});
@@ -158,6 +223,35 @@
     QVERIFY(!m_pace.timeLeft());
     ask(1, 1, 1000); // 20 answered
     QVERIFY(m_pace.timeLeft().has_value());
+}
+
+void tst_ReadPace::timeLeftByTheFirstNode()
+{
+    m_pace.begin({1, 2, 3});
+    ask(1, 40, 50); // 2000 ms
+    // Node 1 is done, so 40 requests per node are expected, no longer 204.
+    ask(2, 1, 400); // 2400 ms, 40 answered, 80 to come
+    QCOMPARE(m_pace.timeLeft()->count(), 4800LL);
+    // Node 2 ends with 20 requests and counts as 40.
+    ask(2, 19, 80);
+    ask(3, 1, 80); // 4000 ms, 80 answered, 40 to come
+    QCOMPARE(m_pace.timeLeft()->count(), 2000LL);
+}
+
+void tst_ReadPace::timeLeftGrowsWhileNoAnswerComes()
+{
+    m_pace.begin({1, 2, 3});
+    ask(1, 40, 50);
+    ask(2, 1, 400); // 2400 ms, 40 answered, 80 to come
+    QCOMPARE(m_pace.percent(), 33);
+    QCOMPARE(ReadWords::timeLeft(m_pace), QStringLiteral("5 s left"));
+    // The clock goes on without a request: twice the time for the same 40 answers.
+    m_now += milliseconds(2400);
+    QCOMPARE(m_pace.percent(), 33);
+    QCOMPARE(m_pace.timeLeft()->count(), 9600LL);
+    QCOMPARE(ReadWords::timeLeft(m_pace), QStringLiteral("10 s left"));
+    m_now += milliseconds(33000); // 37800 ms, which leaves 75600 ms
+    QCOMPARE(ReadWords::timeLeft(m_pace), QStringLiteral("2 min left"));
 }
 
 void tst_ReadPace::timeLeftInWords_data()
@@ -191,6 +285,13 @@
     // without sub-index 3.
     QCOMPARE(ReadWords::place(m_pace, 2, {0x60AB, 3}),
              QStringLiteral("Reading node 2 (2 of 3), object 60ABh ..."));
+    ask(5, 1);
+    QCOMPARE(ReadWords::place(m_pace, 5, {0x6000, 0}),
+             QStringLiteral("Reading node 5 (3 of 3), object 6000h ..."));
+    // Node 9 was not listed: it raises the number and the count together.
+    ask(9, 1);
+    QCOMPARE(ReadWords::place(m_pace, 9, {0x1018, 1}),
+             QStringLiteral("Reading node 9 (4 of 4), object 1018h ..."));
 }
 
 QTEST_GUILESS_MAIN(tst_ReadPace)
